The set and order of the contact fields is spelled out separately in the code that writes the contact file, in the code that reads it back, and in the code that lists the missing required fields. Nothing ties these lists together, so a field added or moved in one of them still compiles and can put a value under the wrong name in a report. Please have the fields, their order and their missing-field lines stated once, with all three jobs working from that. The file format, the parse results and the missing-field text must stay exactly as they are.

The contact file is a plain sequence of labelled values, and both directions depend on the same order: full name, company, e-mail, subject, description. At present that order is written down several times. parseWithLabels has it twice, once in the order array of labels and once in the parallel fields array of pointers into the contact. trimAndListMissing has its own local Field struct with the first four fields. writeContactFile has it again as a chain of five writeField calls.

The cause of the risk is that every value is a std::string and every label is a const char*, so the compiler cannot notice a mismatch. If someone swaps company and email in fields but not in order, the parser still builds, still returns true, and files the company under the e-mail. If someone adds a sixth field to the writer alone, the parser silently reads its line as part of the neighbouring value. Both mistakes are easy to make in an ordinary change.

I want one table at the top of the anonymous namespace, with one row per field. A row holds which label belongs to the field, which ContactInfo member holds its value, and the line that asks for it when it is missing. The description may stay empty, so its row carries a null pointer instead of a line. The order of the rows is the order of the file, and it also matches the order in which trimAndListMissing lists its four fields today, so a single sequence serves all three jobs.

For the label and the value I use pointers to members rather than pointers to strings. The writer receives a const ContactInfo and the parser a mutable one, and there are two sets of labels, one for the console and one for the wizard. A helper that filled an array of std::string* for a given contact would need a const and a non-const version, or a cast. A pointer to member works with either object, and the table can be constexpr because it refers to no particular contact.

I also considered keeping the separate lists and only checking that their lengths agree. That would catch a forgotten field but not two swapped ones, and the swap is the quieter error. Moving the table into the header is not needed either, since the callers only pass whole contacts and label sets and never walk the fields themselves.

In parseWithLabels the algorithm stays the same: the text must start with the first label, and each value runs up to a newline followed by the next label. Take the contact "A", "B", "c@d", "E", "F" written with the wizard's labels. The text starts with "Full name: A", so pos is 11 after the first label. The search for a newline plus "Company: " finds it at 12, the full name becomes "A", and pos moves to 22, where "B" stands. The present lines and the new ones compute the same numbers, because only the source of the label and of the target string differs.

The last field needs care, because it has no following label. Today the code after the loop names contact.description directly, which quietly assumes that the description is last. I take the last row of the table there instead, so the loop and the tail cannot disagree about which field ends the file. The tail still takes everything up to the end of the text and drops one final newline if there is one, so a description that itself contains line breaks is read as before.

In trimAndListMissing the rule to preserve is that only the four required fields are trimmed. The loop now meets the description too, so it has to skip a row without a missing line before it calls trimBlank, not after. For a full name of one space, company "B", an empty e-mail, subject "E" and a description of two spaces, the result is "\n Full Name:\n E-mail:" under both versions, and the description keeps its two spaces. Trimming it would change what both front ends write to the file.

In writeContactFile the chain of && stops at the first failed write, and close still runs afterwards so that its result counts. The loop keeps this: written starts as true, and written && writeField(...) calls writeField no more once one write has failed. The bytes for a given contact and label set are the same, which matters because cvreport can later read the archive of an earlier run and parse this text again.

The signatures stay as they are, so the console, the wizard and the send path need nothing. A test should pin down the exact file text for one contact under each label set, a round trip in which all five values differ so that a swapped row shows up, and a blank description that comes out of trimAndListMissing untouched and unlisted. The existing contact file tests probably cover much of this already, and they have to pass without modification, since the outcome for every input is meant to be identical.

@@ -9,6 +9,25 @@
 namespace cvreport {
 namespace {
 
+// One field of the contact file: which label and which value it has, and
+// the line that asks for it when it is missing (null: it may stay empty).
+struct ContactField {
+  const char* ContactFileLabels::*label;
+  std::string ContactInfo::*value;
+  const char* missingLine;
+};
+
+// Every field, in the order of the file and of the contact page. Writing,
+// parsing and the check for missing fields all go by this table.
+constexpr ContactField kContactFields[] = {
+    {&ContactFileLabels::fullName, &ContactInfo::fullName, "\n Full Name:"},
+    {&ContactFileLabels::company, &ContactInfo::company, "\n Company:"},
+    {&ContactFileLabels::email, &ContactInfo::email, "\n E-mail:"},
+    {&ContactFileLabels::subject, &ContactInfo::subject, "\n Subject:"},
+    {&ContactFileLabels::description, &ContactInfo::description, nullptr},
+};
+constexpr size_t kContactFieldCount = sizeof kContactFields / sizeof kContactFields[0];
+
 bool writeField(FILE* out, const char* label, const std::string& value) {
   return fputs(label, out) >= 0 && fputs(value.c_str(), out) >= 0 &&
          fputc('\n', out) != EOF;
@@ -16,24 +35,21 @@
 
 bool parseWithLabels(const std::string& text, const ContactFileLabels& labels,
                      ContactInfo& contact) {
-  const char* const order[] = {labels.fullName, labels.company, labels.email, labels.subject,
-                               labels.description};
-  std::string* const fields[] = {&contact.fullName, &contact.company, &contact.email,
-                                 &contact.subject, &contact.description};
-  if (text.compare(0, strlen(order[0]), order[0]) != 0) return false;
-  size_t pos = strlen(order[0]);
+  const char* first = labels.*kContactFields[0].label;
+  if (text.compare(0, strlen(first), first) != 0) return false;
+  size_t pos = strlen(first);
   // A value runs to the next line that starts with the next label.
-  for (size_t i = 0; i + 1 < sizeof order / sizeof order[0]; ++i) {
-    std::string next = std::string("\n") + order[i + 1];
+  for (size_t i = 0; i + 1 < kContactFieldCount; ++i) {
+    std::string next = std::string("\n") + labels.*kContactFields[i + 1].label;
     size_t end = text.find(next, pos);
     if (end == std::string::npos) return false;
-    fields[i]->assign(text, pos, end - pos);
+    (contact.*kContactFields[i].value).assign(text, pos, end - pos);
     pos = end + next.size();
   }
-  contact.description.assign(text, pos, std::string::npos);
-  if (!contact.description.empty() && contact.description.back() == '\n') {
-    contact.description.pop_back();
-  }
+  // The last value runs to the end, less the final newline.
+  std::string& last = contact.*kContactFields[kContactFieldCount - 1].value;
+  last.assign(text, pos, std::string::npos);
+  if (!last.empty() && last.back() == '\n') last.pop_back();
   return true;
 }
 
@@ -50,19 +66,10 @@
 }
 
 std::string trimAndListMissing(ContactInfo& contact) {
-  struct Field {
-    std::string* value;
-    const char* line;
-  };
-  const Field fields[] = {
-      {&contact.fullName, "\n Full Name:"},
-      {&contact.company, "\n Company:"},
-      {&contact.email, "\n E-mail:"},
-      {&contact.subject, "\n Subject:"},
-  };
   std::string missing;
-  for (const Field& field : fields) {
-    if (trimBlank(*field.value) == 0) missing += field.line;
+  for (const ContactField& field : kContactFields) {
+    if (field.missingLine == nullptr) continue;  // not required: left untrimmed
+    if (trimBlank(contact.*field.value) == 0) missing += field.missingLine;
   }
   return missing;
 }
@@ -78,11 +85,10 @@
   if (!out) return -1;
   // A contact file cut short by a full disk would send a report nobody can
   // answer, so every write and the close count.
-  bool written = writeField(out.get(), labels.fullName, contact.fullName) &&
-                 writeField(out.get(), labels.company, contact.company) &&
-                 writeField(out.get(), labels.email, contact.email) &&
-                 writeField(out.get(), labels.subject, contact.subject) &&
-                 writeField(out.get(), labels.description, contact.description);
+  bool written = true;
+  for (const ContactField& field : kContactFields) {
+    written = written && writeField(out.get(), labels.*field.label, contact.*field.value);
+  }
   bool closed = out.close() == 0;
   return written && closed ? 0 : -1;
 }
